The byte layout of a run in the sample log is spelled out twice, once in `SampleLog::Encode` and once in `SampleLogDecoder::Decode`, and only a comment keeps the two in step. They already differ: a run that `Decode` refuses can still replace the description remembered for its track. Please give the field order, and the rules for what a run may leave out, one definition that both directions use. A refused run should leave the remembered values alone, and the build should fail if a run could outgrow `kMaxRunSize`. The encoded bytes must stay identical, because the recovery journal stores them.

A run is stored as a head number followed by count, size and duration, then optionally the description and the position. `Encode` writes that sequence by hand, and `Decode` reads it back by hand, with its own copies of the flag tests. The order of the fields is therefore stated in two functions, and nothing but the reader's attention makes them match. If somebody swaps two fields on one side, everything still compiles, because every field is just a variable-length number.

The same duplication exists for the state behind the optional fields. The position is left out when the run starts at `expectedPosition`, and the description is left out when it equals the track's last one. `Encode` updates both values after writing, and a comment there says that the decoder makes the same two updates. `TakeNew` resets both values by hand as well, so the rule for that state is spread over three functions.

The two sides do not quite agree today. `Encode` changes both values together once the run is complete. `Decode` stores the description through a reference as soon as it has read it, then checks the run, and updates `expectedPosition` only if the check passes. A run that is refused has therefore already changed half of the state.

A concrete case shows the effect. Suppose the decoder remembers description 0 for track 2, and the next run has head 19, which is 2 << 3 with both follow flags set. It carries description 5, position 1000 and a size of INT64_MAX. That size is greater than INT64_MAX - 1000, so `Decode` returns false, but the track's remembered description is now 5. If the caller goes on with a sound run whose head is 17, which carries a position but no description, that run comes out with description 5 instead of 0.

I don't want to overstate this. The journal replay stops its loop at the first refused run, so it is probably not affected. The case matters more as evidence that two hand-kept copies of one rule drift apart. The main gain is that the layout can then be changed or checked in one place.

For the field order I want a small template, `VisitFields`, that takes a run, the head and a callable, and passes the fields to the callable in their stored order. It tests the two follow flags itself. The encoder passes a callable that writes each value with `Number`, and the decoder passes one that assigns each field from `Number`. The run type is a template parameter, so the encoder can pass its const run and the decoder its mutable one.

For the remembered state I want a class, `Expectation`, that holds references to the position and the description vector of whichever side uses it. Keeping the values inside a shared type would be the more obvious design, but `SampleLog` and `SampleLogDecoder` both declare these members in the header, and this work should not reach beyond the implementation. An object made of two references costs next to nothing to create for each run. Its `Flags`, `Advance` and `Forget` then cover the decision, the update and the reset.

I also consider leaving both functions as they are and only moving the description update in `Decode` below the check. That mends the refused run, but it leaves the layout stated twice and the agreement resting on a comment. The opposite extreme, a general serialisation scheme, is far too much for one record of five numbers and a head.

The decoder needs some care, because a left-out field must take its expected value. I set `run.description` and `run.position` from the `Expectation` first, and the visitor then overwrites those that the head announces. The description is narrowed to uint32_t by the assignment, which keeps the low 32 bits exactly as the present mask with UINT32_MAX does. If the head carries no description and the track has none yet, the run is still refused. That test now looks at the flag and the remembered value, since the stored value is no longer changed before the check. The checks on the position and the size stay as they are.

On the encoding side the values must not change at all. Take a fresh log and a sync run on track 2 with description 0, count 4, size 400, duration 10 and position 1000. The present lines give head 19 and the bytes 19, 4, 144, 3, 10, 0, 232, 7. The new lines compute the same flags, because an unknown track still reads as -1 and an unknown position is still -1, and they visit the fields in the same order, so the eight bytes are the same. A following run at position 1400 with the same description and size but duration 20 gets head 16 and takes five bytes in both cases.

The value -1 deserves a name, since it now serves as the reset value, the filler for new tracks and the answer for a track not seen yet. The header initialises `expectedPosition` to -1 in both classes, so `kUnknown` has to keep that value. `Description` can also answer for an unseen track without growing the vector, which leaves `Advance` as the only place that grows it.

Having one definition of the fields also makes the size limit checkable. `Encode` starts a new block when fewer than `kMaxRunSize` bytes are left of `kBlockSize`, and that relies on no run being longer than 64 bytes. A 64-bit value takes at most ten bytes at seven bits each. Counting the visited fields at compile time with both flags set gives five, plus the head makes six numbers, or 60 bytes. A static_assert can hold that against 64, and a seventh number would bring the bound to 70 and stop the build. The bound is deliberately loose, because the head and the description are in fact shorter than ten bytes.

`TakeNew` must go on forgetting everything at the end, so that the next batch of bytes can be decoded on its own. Calling `Forget` there sets the position to -1 and clears the descriptions, which is exactly what the two present statements do. The first run after it therefore still carries both optional fields.

For tests, I would pin the literal bytes of the example above, since a round trip alone would not notice the order changing on both sides at once. A second test should decode a sound run, then the refused run with description 5, then the run with head 17, and expect description 0 from the last. A round trip with several tracks and a `TakeNew` in the middle covers the reset. The first run of a track arriving without its description should still make `Decode` return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/movies/SampleLog.h"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -8,6 +10,8 @@
 // bytes are still free, so one encoded run always fits in the current block.
 constexpr size_t kBlockSize = 64 << 10;
 constexpr size_t kMaxRunSize = 64;
+// A number is written with seven bits per byte, so 64 bits take ten bytes at most.
+constexpr size_t kMaxNumberSize = 10;
 // Merging stops once the total would pass 1,048,576 bytes.
 constexpr int64_t kMaxMergedRun = int64_t{1} << 20;
 
@@ -19,6 +23,32 @@
 // gives a head of 2 << 3 | 1 | 4 = 21.
 constexpr int kTrackShift = 3;
 
+// Stands for a position or description that no earlier run has told.
+constexpr int64_t kUnknown = -1;
+
+// Calls `visit` for each field that follows `head`, in the order of the bytes. The encoder and the decoder both go
+// through here, so this is the only place that states the layout.
+template <typename Run, typename Visit>
+constexpr void VisitFields(Run& run, uint64_t head, Visit visit)
+{
+    visit(run.count);
+    visit(run.size);
+    visit(run.duration);
+    if ((head & kDescriptionFollows) != 0)
+        visit(run.description);
+    if ((head & kPositionFollows) != 0)
+        visit(run.position);
+}
+
+// The head and all fields of a run that leaves nothing out.
+constexpr size_t kMaxNumbers = [] {
+    size_t numbers = 1;
+    const SampleRun run;
+    VisitFields(run, kDescriptionFollows | kPositionFollows, [&](auto) { ++numbers; });
+    return numbers;
+}();
+static_assert(kMaxNumbers * kMaxNumberSize <= kMaxRunSize);
+
 bool Continues(const SampleRun& last, const SampleRun& next)
 {
     // Only runs of several samples merge, and only if they have the same size per sample. For
@@ -30,14 +60,45 @@
            last.size / last.count == next.size / next.count && last.size + next.size <= kMaxMergedRun;
 }
 
-int64_t& LastDescription(std::vector<int64_t>& descriptions, uint32_t track)
-{
-    // New tracks start at -1, which no uint32_t description equals, so a track's first run always
-    // carries its description.
-    if (descriptions.size() <= track)
-        descriptions.resize(track + 1, -1);
-    return descriptions[track];
-}
+// What the runs so far tell about the next one, which may leave it out of its bytes. The encoder and
+// the decoder each keep these values in their own members but change them only through this class, so
+// both sides agree.
+class Expectation {
+public:
+    Expectation(int64_t& nextPosition, std::vector<int64_t>& trackDescriptions)
+        : position(nextPosition), descriptions(trackDescriptions)
+    {
+    }
+
+    int64_t Position() const { return position; }
+    int64_t Description(uint32_t track) const { return track < descriptions.size() ? descriptions[track] : kUnknown; }
+
+    // Flags for the fields that `run` has to carry. No uint32_t description equals kUnknown, so a
+    // track's first run always carries its description.
+    uint64_t Flags(const SampleRun& run) const
+    {
+        return (run.position != position ? kPositionFollows : 0) |
+               (run.description != Description(run.track) ? kDescriptionFollows : 0);
+    }
+
+    void Advance(const SampleRun& run)
+    {
+        if (descriptions.size() <= run.track)
+            descriptions.resize(run.track + 1, kUnknown);
+        descriptions[run.track] = run.description;
+        position = run.position + run.size;
+    }
+
+    void Forget()
+    {
+        position = kUnknown;
+        descriptions.clear();
+    }
+
+private:
+    int64_t& position;
+    std::vector<int64_t>& descriptions;
+};
 
 } // namespace
 
@@ -64,26 +125,16 @@
 
 void SampleLog::Encode(const SampleRun& run)
 {
-    int64_t& description = LastDescription(lastDescriptions, run.track);
+    Expectation expected(expectedPosition, lastDescriptions);
     uint64_t head = uint64_t{run.track} << kTrackShift;
-    head |= run.position != expectedPosition ? kPositionFollows : 0;
-    head |= run.description != description ? kDescriptionFollows : 0;
+    head |= expected.Flags(run);
     head |= run.sync ? 0 : kNotSync;
     // `encoded` is scratch for one run and is cleared for each run before its bytes are copied
     // into a block.
     encoded.Clear();
     encoded.Number(head);
-    encoded.Number(static_cast<uint64_t>(run.count));
-    encoded.Number(static_cast<uint64_t>(run.size));
-    encoded.Number(static_cast<uint64_t>(run.duration));
-    if ((head & kDescriptionFollows) != 0)
-        encoded.Number(run.description);
-    if ((head & kPositionFollows) != 0)
-        encoded.Number(static_cast<uint64_t>(run.position));
-    // The decoder makes the same two updates, so both sides agree on what the next run may leave
-    // out.
-    description = run.description;
-    expectedPosition = run.position + run.size;
+    VisitFields(run, head, [&](auto field) { encoded.Number(static_cast<uint64_t>(field)); });
+    expected.Advance(run);
     ++encodedRuns;
 
     if (blocks.empty() || blocks.back().size() + kMaxRunSize > kBlockSize) {
@@ -121,8 +172,7 @@
         takenByte = blocks.back().size();
     }
     // The next run has its position and description in full, so that it can be decoded without the ones before it.
-    expectedPosition = -1;
-    lastDescriptions.clear();
+    Expectation(expectedPosition, lastDescriptions).Forget();
 }
 
 bool SampleLog::HasNew() const
@@ -150,18 +200,17 @@
         return false;
     run.track = static_cast<uint32_t>(head >> kTrackShift);
     run.sync = (head & kNotSync) == 0;
-    run.count = static_cast<int64_t>(bytes.Number());
-    run.size = static_cast<int64_t>(bytes.Number());
-    run.duration = static_cast<int64_t>(bytes.Number());
-    int64_t& description = LastDescription(lastDescriptions, run.track);
-    if ((head & kDescriptionFollows) != 0)
-        description = static_cast<int64_t>(bytes.Number() & UINT32_MAX);
-    run.position = (head & kPositionFollows) != 0 ? static_cast<int64_t>(bytes.Number()) : expectedPosition;
-    run.description = static_cast<uint32_t>(description);
-    // A negative description means the track's first run came without one.
-    if (bytes.Failed() || description < 0 || run.position < 0 || run.size > INT64_MAX - run.position)
+    // Fields that the bytes leave out keep the values expected of them.
+    Expectation expected(expectedPosition, lastDescriptions);
+    run.description = static_cast<uint32_t>(expected.Description(run.track));
+    run.position = expected.Position();
+    VisitFields(run, head, [&](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(bytes.Number()); });
+    // A track's first run has to come with its description.
+    const bool described = (head & kDescriptionFollows) != 0 || expected.Description(run.track) >= 0;
+    if (bytes.Failed() || !described || run.position < 0 || run.size > INT64_MAX - run.position)
         return false;
-    expectedPosition = run.position + run.size;
+    // A refused run does not get here, so it leaves the remembered values alone.
+    expected.Advance(run);
     return true;
 }
 
